When a skinning job starts with a vertex buffer that cannot be mapped, or in a slot whose earlier job was never ended, nothing is reported. The visible result is a mesh that stops animating or a buffer left mapped, with no hint of the cause. Both situations should leave a diagnostic naming the handles or buffer range involved, without flooding the output when they recur every frame. Skinning itself must behave as before.

`BeginSkinningJobs` has two silent failure paths. If `BeginWriteVertices` returns null for a real vertex buffer, the `if (mapped)` branch is skipped, `*info.outVertices` receives null and the job is scheduled anyway. That is the documented contract of `SkinMeshInfo`, so it is not wrong, but the mesh gets no new vertices and nobody is told. The second path is a slot that still holds a job. `entry.handle` is overwritten at once, and if the new mapping succeeds, `entry.buffer` is overwritten too, so the record needed to unmap the earlier buffer is lost.

Take a slot 5 entry with handle 0x01000005 and a mapped buffer, and begin handle 0x02000005 there with a second buffer. Today the entry simply ends up with the new handle and the second buffer. With the reports, the entry ends up the same, but a line names both handles and says that the earlier buffer is still mapped. For the mapping path, take offset 0, size 98304 and a buffer capacity of 65536, and assume that the back-end refuses this range. Today the destination is null and nothing is printed. Afterwards the destination is still null, but the line gives the handle, offset, size and capacity, which makes an oversized range obvious.

The slot check has to run before `entry.handle` is assigned, because the old handle is the most useful part of the message. I test `entry.buffer` or `entry.job.IsValid()` rather than a non-zero handle. That matches what can really be lost or left pending, and it also catches two jobs that share handle 0. Ending the old entry at this point would be tempting, but it would change when buffers are unmapped and could hide the caller that forgot to end its job, so I only report. A null `info.vertexBuffer` is a request without a buffer, not a failed mapping, and stays quiet.

Volume matters, because the base `BeginWriteVertices` returns null. A device that keeps that behaviour would fail for every mesh in every frame. Reporting once would hide whether the fault persists, so each kind of fault has its own counter and reports on occurrences 1, 2, 4, 8 and so on. A thousand failures give ten lines, and the occurrence number shows the scale. The counters are plain statics, which relies on skinning being begun from one thread at a time. That is probably so, since the worker replays the call on the real device, but it should be checked.

I write to `stderr` through the standard library, as this code uses no engine logging call. Whether the player log captures `stderr` still has to be checked. A test should use a device whose mapping returns null and confirm that the job still runs with a null destination and that three failures produce two lines. A second test should begin two jobs in one slot without ending the first and look for both handles in the output.

@@ -2,6 +2,7 @@
 // that the device mapped for it; the device's owner unmaps the range after waiting for the job.
 // A job is found again by its handle, which need not come from this device's allocator: the
 // device client issues the handles and hands the jobs to the real device.
+#include <cstdio>
 #include "Runtime/Foundation/Jobs/JobScheduling.h"
 #include "Runtime/Foundation/Memory/MemoryMacros.h"
 #include "Runtime/Foundation/Utility/VersionedHandle.h"
@@ -17,6 +18,38 @@
 
 namespace
 {
+// Counts one more fault; true for the 1st, 2nd, 4th, 8th ... of them, so that a fault repeated
+// every frame keeps showing up without flooding the output.
+bool CountForReport(uint32_t& count)
+{
+    ++count;
+    return (count & (count - 1)) == 0;
+}
+
+// A job begins in a slot whose previous job was never ended. The record of the buffer mapped for
+// the previous job is lost as soon as the new job maps its own.
+void ReportUnendedSkinningJob(const SkinningJobEntry& entry, VersionedHandle newHandle)
+{
+    static uint32_t s_Count = 0;
+    if (CountForReport(s_Count))
+        fprintf(stderr, "Skinning job 0x%08x begins in the slot of job 0x%08x, which was not ended (%s); occurrence %u\n",
+                unsigned(newHandle), unsigned(entry.handle),
+                entry.buffer ? "its vertex buffer is still mapped" : "it has no mapped vertex buffer",
+                unsigned(s_Count));
+}
+
+// The job still runs, with a null destination.
+void ReportSkinningMapFailure(const SkinMeshInfo& info)
+{
+    static uint32_t s_Count = 0;
+    if (CountForReport(s_Count))
+        fprintf(stderr,
+                "Skinning job 0x%08x could not map its vertex buffer (offset %zu, size %zu, capacity %zu); "
+                "occurrence %u\n",
+                unsigned(info.skinHandle), info.byteOffset, info.byteSize, info.vertexBuffer->GetCapacity(),
+                unsigned(s_Count));
+}
+
 void EndSkinningEntry(GfxDevice& device, SkinningJobEntry& entry)
 {
     if (entry.job.IsValid())
@@ -44,6 +77,8 @@
             m_SkinJobCount = slot + 1;
         }
         SkinningJobEntry& entry = m_SkinJobs[slot];
+        if (entry.buffer || entry.job.IsValid())
+            ReportUnendedSkinningJob(entry, info.skinHandle);
         entry.handle = info.skinHandle;
         void* mapped =
             info.vertexBuffer ? BeginWriteVertices(*info.vertexBuffer, info.byteOffset, info.byteSize) : nullptr;
@@ -52,6 +87,8 @@
             entry.buffer = info.vertexBuffer;
             entry.mappedBytes = info.byteSize;
         }
+        else if (info.vertexBuffer)
+            ReportSkinningMapFailure(info);
         if (info.outVertices)
             *info.outVertices = mapped;
         ScheduleJob(entry.job, function, &info);
